In the spelling dialog, each push button is described in three separate runs of the constructor: creation, grid position and click handling. Adding or moving a button means keeping all three in step by hand. The suggestion list has a similar problem: it is refilled with a hand-kept counter whose limit needs a comment to explain, between two manual `blockSignals` calls that must stay paired. Please tidy both so that each button is described in one place and the refill is easy to check. The dialog must look and behave exactly as it does now.

The constructor spreads each button over three runs of code. First it creates the four buttons with `button()`, then it places them in column 1 of the grid, and after the handlers for the list and the word box it connects their `clicked` signals. To learn what the button in row 1 does, I have to match the local name `skip` across all three runs. Forgetting either of the last two steps still compiles and gives a button that is misplaced or does nothing.

The locals `skip` and `close` exist just to carry the pointers from one run to the next. Only `m_replace` and `m_registerButton` are needed later, because other code enables and disables them. So the natural unit is one call per button that takes its text, its row and what a click does, and returns the pointer for the two members that keep it.

The existing `button()` helper already holds the shared part, namely the UTF-8 text and `setAutoDefault(false)`, so I extend it into `addButton` instead of introducing something beside it. It also places the button in column 1 and connects the click. A private member function would need a declaration in the header, and nothing here justifies that. A template parameter for the click handler lets the constructor pass small lambdas that capture `this`, so the private steps `replaceWord`, `findNextFrom` and `registerWord` stay private.

I considered a table of texts, rows and handlers with a loop over it. Two of the four buttons have to end up in members, so the table would need pointers to those members or a lookup afterwards, which is more machinery than four plain calls. Four calls also read in the same order as the column on screen.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so I keep the buttons in the sequence replace, skip, register, close, after the word box and the list. The grid now has to exist before the first button, but a layout is not a widget and takes no place in the tab order. The clicks are connected earlier than today, before the handlers for `m_candidates` and `m_word`, which is harmless because no click can arrive while the constructor is running.

The close button currently connects to `&QDialog::accept` with `this` as receiver. With the helper it gets a lambda that calls `accept()`, which reaches the same virtual function. In each connection the dialog, passed as `parent`, is the context object, so the connections are still tied to the lifetime of the dialog as they are now.

The second awkward spot is the refill in `show`. It increments `count` inside the comparison with `kMostCandidates`, and it needs a comment to say that items 0 to 29 go in and the 31st suggestion ends the loop. Taking the front of a string list says the same without a counter. I convert the suggestions into a `QStringList` and hand `candidates.mid(0, kMostCandidates)` to `addItems`. Suggestions past the limit are now converted before they are dropped, which costs next to nothing for a list this short.

Take 31 suggestions as an example. Today `count` is 0 for the first and 29 for the thirtieth, so those are added, and at the thirty-first it equals 30 and the loop breaks, leaving 30 items. With the new lines `candidates` holds 31 strings and `mid(0, 30)` returns the first 30 in the same order. With two suggestions the counter never reaches 30 and both are added, while `mid(0, 30)` on a list of two returns both. With none, each form leaves the list empty.

The signal blocking becomes a `QSignalBlocker` in its own small scope around clearing, filling and resetting the current row. Its purpose is unchanged: a change of the current item during the refill must not copy a suggestion into the word box or enable Replace. The scope ends before `m_word->setText`, which is where `blockSignals(false)` stands today. The scope guard also removes the chance that a later early exit leaves the list silent. `Suggest` now runs before the blocking starts, so only work on the widget itself is covered by it. I keep `setCurrentRow(-1)`, so the list still starts without a chosen suggestion.

A test should build the dialog with an error in view and check the four button texts, their rows in column 1, that none of them is an auto-default button, and that Tab visits them in the present order. Clicking each one should still replace, skip, register or close. For the list, the useful cases are none, 30 and 31 suggestions, with the word box still holding the misspelt word and Replace disabled after loading. These expectations hold for the present code as well, so they can be written first and should stay unchanged through the refactoring.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "msgbox.h"                      // for win::messageBoxUtf8
@@ -41,11 +43,16 @@
     }
 }
 
-QPushButton* button(const char* text, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// Adds a push button to the grid's right-hand column, at the given row; a click calls onClick.
+// Tab visits the buttons in the order they are added.
+template <typename OnClick>
+QPushButton* addButton(const char* text, QWidget* parent, QGridLayout* grid, int row, OnClick onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
     // Enter is the dialog's own (see keyPressEvent), never a default button's.
-    b->setAutoDefault(false);
-    return b;
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 1);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
 }
 
 }  // namespace
@@ -58,18 +65,14 @@
     m_candidates = new QListWidget(this);
     auto* label = new QLabel(QString::fromUtf8("候補語(&C):"), this);
     label->setBuddy(m_candidates);
-    m_replace = button("置換(&R)", this);
-    QPushButton* skip = button("スキップ(&S)", this);
-    m_registerButton = button("登録(&G)", this);
-    QPushButton* close = button("閉じる", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_word, 0, 0);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_candidates, 2, 0, 4, 1);
-    grid->addWidget(m_replace, 0, 1);
-    grid->addWidget(skip, 1, 1);
-    grid->addWidget(m_registerButton, 2, 1);
-    grid->addWidget(close, 3, 1);
+    m_replace = addButton("置換(&R)", this, grid, 0, [this] { replaceWord(); });
+    addButton("スキップ(&S)", this, grid, 1, [this] { findNextFrom(m_error.end); });
+    m_registerButton = addButton("登録(&G)", this, grid, 2, [this] { registerWord(); });
+    addButton("閉じる", this, grid, 3, [this] { accept(); });
     connect(m_candidates, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // When the list loses its current item the text arrives empty; it must not wipe the word
         // box.
@@ -87,10 +90,6 @@
         m_replace->setEnabled(true);
         m_registerButton->setEnabled(!m_word->text().isEmpty());
     });
-    connect(m_replace, &QPushButton::clicked, this, [this] { replaceWord(); });
-    connect(skip, &QPushButton::clicked, this, [this] { findNextFrom(m_error.end); });
-    connect(m_registerButton, &QPushButton::clicked, this, [this] { registerWord(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Calls the private overload, which fills the widgets; it hides QWidget::show() and does not
     // make the dialog visible.
     show(first);
@@ -98,19 +97,17 @@
 
 void CEanalys::show(const COcrTxView::SpellingError& error) {
     m_error = error;
-    // Refilling the list can change its current item; with signals blocked, that cannot put a
-    // suggestion in the box or enable Replace.
-    m_candidates->blockSignals(true);
-    m_candidates->clear();
-    int count = 0;
-    for (const std::u16string& candidate : m_analyser.Suggest(error.word)) {
-        // The count is compared before it grows: items 0 to 29 are added and the 31st suggestion
-        // ends the loop.
-        if (count++ == kMostCandidates) break;
-        m_candidates->addItem(QString::fromStdU16String(candidate));
+    QStringList candidates;
+    for (const std::u16string& candidate : m_analyser.Suggest(error.word))
+        candidates << QString::fromStdU16String(candidate);
+    {
+        // Refilling the list can change its current item; with signals blocked in this scope, that
+        // cannot put a suggestion in the box or enable Replace.
+        const QSignalBlocker blocker(m_candidates);
+        m_candidates->clear();
+        m_candidates->addItems(candidates.mid(0, kMostCandidates));
+        m_candidates->setCurrentRow(-1);
     }
-    m_candidates->setCurrentRow(-1);
-    m_candidates->blockSignals(false);
     m_word->setText(QString::fromStdU16String(error.word));
     m_typed = false;
     m_replace->setEnabled(false);
